When a write reuses a run of an earlier write, the file's identity is checked when the run is looked up, but not again while its bytes are copied. If the file is overwritten in place after that check and keeps its length, the foreign bytes go into the new company file and the copy reports success. Copying should notice such a change too, and refuse with the same "earlier write is gone" failure that the page already answers by sending the whole text. Copies from an unchanged file, and the text of a failed read, should stay as they are.

Reusing a run rests on one promise: the copied bytes are exactly what the earlier write laid out. `EarlierFile::run` defends this by calling `fstat` on the open descriptor and comparing the result with `held_.file`, the identity recorded for the earlier write. `EarlierFile::copy` then reads the bytes with `pread`, and the only sign of a change it recognises is a read that returns 0. So a file that shrinks during the copy is caught, but a file rewritten at the same length is not.

The gap lies between the check and the reads. Keeping the descriptor open protects against the path being replaced, because the old inode stays readable, but it gives no protection against a program that writes into that same inode. The copy goes through a buffer of at most `kCopyChunk` bytes, which is 1048576, so a long run takes several reads, and each of them happens after the only identity check.

Take a 12-byte file holding `aaaabbbbcccc` and a run at offset 4 with length 4. The run is looked up successfully, then `XXXX` is written over bytes 4 to 7. Today `copy` asks for 4 bytes, gets `XXXX`, passes them to `to.write` and returns `ok_status()`. With the new check the read still returns 4 bytes, but `modified_ns` no longer matches the held identity, so `copy` fails with `kEarlierWriteGone` and those bytes never reach `to`.

The check has to come after the read and before the write. A check ahead of the `pread` would leave the same kind of window, only shorter. When the identity still matches after the bytes have arrived, they came from the file as the earlier write left it, to the extent that size and modification time can show it. That is the same evidence `open` and `run` already accept, so I am not introducing a second notion of what unchanged means.

I considered a single check once the loop has finished. It would also refuse the run, but only after the whole of it had been read and written for nothing. Checking each chunk costs one `fstat` per `pread`, which is small beside moving up to a MiB, and it stops at the first chunk that cannot be trusted. A checksum per run would be stronger evidence, but `KeyedRun` has no field for one, and it would mean hashing every run while it is laid out.

The comparison would then be needed in three places, so I put it in a file-local helper, `unchanged`, which `open` and `run` use as well. In `open` the `!fd` test stays in front of it, so a descriptor that failed to open is still never passed to `fstat`. A second helper, `read_unchanged`, performs one read together with its check and returns either the byte count or the failure. That leaves `copy` with the loop arithmetic and the write.

The failures need care. A read interrupted with `EINTR` is still retried. Any other read error is reported before the identity is looked at, so `errno` is not disturbed by the `fstat` and the message keeps its present text. The test for 0 bytes has to stay even though the identity check catches truncation: if a run reached past the end of an unchanged file, the loop would otherwise never advance. Truncation keeps its result but is noticed sooner. If the 12-byte file is cut to 6 bytes after the lookup, today 2 bytes are written before the next read returns 0; with the check, the first read already finds size 6 instead of 12 and nothing from it is written.

On a longer run, an early chunk may already be in `to` when a later one is refused. That is harmless, because an `AtomicFile` that is not committed leaves nothing behind, and the code that lays out the pieces returns a failed copy straight away. The page knows `kEarlierWriteGone` and responds by sending the whole text, so using that exact text matters more than a message describing this particular case. A run of length 0 performs no read and therefore no check, which is fine because it contributes no bytes.

A test should look up a run, overwrite part of it in place at the same length, and expect `copy` to fail with exactly `kEarlierWriteGone`. It should set the modification time explicitly to a different value, since two writes close together can share a timestamp on a coarse clock. Beside it I would pin down the truncated file, an untouched run longer than 1048576 bytes that must arrive byte for byte, and a path replaced by rename after opening, where the copy must still succeed because the open inode has not changed.

@@ -13,9 +13,35 @@
 namespace {
 
 // About a MiB at a time, as the pieces come: the run is never held whole.
+// Also the most that is read before the file is checked again.
 constexpr std::uint64_t kCopyChunk = std::uint64_t{1} << 20;
 
 std::string quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// Whether the open file is still as the write that `made` it left it. A path
+// replaced meanwhile does not matter: the open file is not touched by that.
+bool unchanged(const UniqueFd& fd, const FileIdentity& made) {
+  struct stat st {};
+  return ::fstat(fd.get(), &st) == 0 && FileIdentity::of(st) == made;
+}
+
+// Reads up to `want` bytes at `offset` and gives how many came, at least one.
+// The file is checked after the read, not before it: only then is it known
+// that the bytes are those the earlier write laid out.
+Result<std::size_t> read_unchanged(const UniqueFd& fd, const FileIdentity& made, std::uint64_t offset, char* into,
+                                   std::size_t want) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd.get(), into, want, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    return fail("the file this text builds on could not be read (" + errno_text(errno) +
+                "); the text was dropped and nothing was written");
+  }
+  // No bytes at all: the run would reach past the end of the file.
+  if (n == 0 || !unchanged(fd, made)) return fail(std::string(kEarlierWriteGone));
+  return static_cast<std::size_t>(n);
+}
 
 }  // namespace
 
@@ -49,16 +75,14 @@
   // Not blocking: something other than a file put at the path (a pipe) must
   // not hold up every write behind the lock. Reads of a file ignore it.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !(FileIdentity::of(st) == held.file)) return std::nullopt;
+  if (!fd || !unchanged(fd, held.file)) return std::nullopt;
   return EarlierFile(std::move(fd), std::move(held));
 }
 
 Result<KeyedRun> EarlierFile::run(const std::string& key, const JsonIndenter& state) const {
   // Checked again at each run: a file written in place since it was opened
   // no longer holds what the earlier write laid out.
-  struct stat st {};
-  if (::fstat(fd_.get(), &st) != 0 || !(FileIdentity::of(st) == held_.file)) return fail(std::string(kEarlierWriteGone));
+  if (!unchanged(fd_, held_.file)) return fail(std::string(kEarlierWriteGone));
   auto found = held_.runs.find(key);
   if (found == held_.runs.end() || !(found->second.before == state)) return fail(std::string(kEarlierWriteGone));
   return found->second;
@@ -68,16 +92,11 @@
   buffer.resize(static_cast<std::size_t>(std::min(kCopyChunk, run.length)));
   for (std::uint64_t done = 0; done < run.length;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), run.length - done));
-    ssize_t n = ::pread(fd_.get(), buffer.data(), want, static_cast<off_t>(run.offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      return fail("the file this text builds on could not be read (" + errno_text(errno) +
-                  "); the text was dropped and nothing was written");
-    }
-    // Shorter than at commit: cut in place since the check above.
-    if (n == 0) return fail(std::string(kEarlierWriteGone));
-    if (auto w = to.write(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !w) return w;
-    done += static_cast<std::uint64_t>(n);
+    // The file may be written in place after `run` checked it, too.
+    auto got = read_unchanged(fd_, held_.file, run.offset + done, buffer.data(), want);
+    if (!got) return fail(got.error());
+    if (auto w = to.write(std::string_view(buffer.data(), got.value())); !w) return w;
+    done += got.value();
   }
   return ok_status();
 }
